Element's constructor takes an optional choice of quadrature digits, tabled by default or full double precision, but the element tests never use it or check the default. Please cover the option: an element built without it should report the tabled rule, and Lagrange elements with 2 to 4 nodes and the Hermite element should integrate to double precision with full digits. Otherwise the option could silently stop working.

The element constructor has a sixth argument, in_e_RuleDigits, which defaults to RuleDigits::Tabled. The construction test finishes by comparing the element number with 7, the data number with 2 and the length with 3.0, and it says nothing about which digits the rule uses. The default matters because the toolkit's printed figures depend on the exact decimals of the table. If it became RuleDigits::Full, those final checks would still pass.

The default needs one more expectation next to those getters. Every construction case passes through that spot, so the default is checked for both Lagrange and Hermite elements, including the cases where the node count falls back. The full-digits side needs its own test. Asking get_m_e_RuleDigits for its answer is not enough, because an element could store the value and still build its rule from the table. The new test therefore also checks a computed integral.

For the integrand I choose the square of the first interpolation function, passed through set_FunctionCalculK. Its exact integral is a simple fraction of the length: 1/3, 2/15 and 8/105 for 2, 3 and 4 Lagrange nodes, and 13/35 for the Hermite element. The integrand has degree 2, 4 or 6 for the Lagrange elements, and their 2, 3 or 4 Gauss points are exact up to degree 3, 5 or 7. The Hermite integrand has degree 6, well within what 5 points integrate exactly. Any remaining error therefore comes from the digits and from rounding, not from the quadrature order. A constant integrand would be weaker, since it depends only on the sum of the weights and would miss a rounded point.

Take 2 nodes and length 0.5. The exact value is 0.5/3, about 0.1667, and the rule computes 0.125 times (1 + xi squared), with xi near 0.57735. An error of 1e-10 in xi moves the result by about 1.4e-11, more than a hundred times the tolerance of 1e-13, so a rule good to only 10 digits or so would probably fail. A rule in full double precision should be off by little more than rounding, around 1e-16. Today no check in these places would notice the difference. With the new case, the same element must report RuleDigits::Full and give 0.5/3 within 1e-13.

I keep the full-digits cases separate from the LinearFieldCase list instead of giving that structure another field. The existing cases then keep their meaning, and the tight tolerance applies only where full digits are requested. Each new case has its own length, so a mistake in scaling would show as well. The integrand ignores the object pointer, so no Problem is needed. Nothing outside the tests has to change, because the constructor argument, the getter and RuleDigits are already public.

@@ -66,6 +66,8 @@
     EXPECT_EQ(element.get_m_int_ElementNumber(), 7);
     EXPECT_EQ(element.get_m_int_DataNumber(), 2);
     EXPECT_EQ(element.get_m_db_Length(), 3.0);
+    // No digits were asked for, so the rule is the tabled one.
+    EXPECT_EQ(element.get_m_e_RuleDigits(), RuleDigits::Tabled);
 }
 
 // Type 0 accepts 2 to 4 nodes; for other counts it falls back to 2 and prints the message. Types 1
@@ -179,6 +181,46 @@
                          ::testing::Values(LinearFieldCase{0, 2, 0.5}, LinearFieldCase{0, 3, 2.0},
                                            LinearFieldCase{0, 4, 1.25}, LinearFieldCase{1, 4, 1.0},
                                            LinearFieldCase{1, 4, 3.0}));
+
+// The integral of the first function's square is "fraction" times the length.
+struct FullDigitsCase
+{
+    int type;
+    int nodes;
+    double length;
+    double fraction;
+};
+
+void PrintTo(const FullDigitsCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << ", " << c.nodes << " nodes, length " << c.length;
+}
+
+class FullDigitsTest : public ::testing::TestWithParam<FullDigitsCase>
+{
+};
+
+TEST_P(FullDigitsTest, IntegratesToDoublePrecision)
+{
+    const FullDigitsCase c = GetParam();
+    Element element(c.type, c.nodes, 1, c.length, 1, RuleDigits::Full);
+    EXPECT_EQ(element.get_m_e_RuleDigits(), RuleDigits::Full);
+    struct Product
+    {
+        static double Of(void*, int&, double&, double&, double& Psii, double&, double&, double& Psij, double&, double&)
+        {
+            return Psii * Psij;
+        }
+    };
+    element.set_FunctionCalculK(Product::Of);
+    element.CalculLocalMatrixK();
+    // The rule is exact for this degree, so only its digits limit the result.
+    EXPECT_NEAR(element.get_m_mdb_K(0, 0), c.fraction * c.length, 1e-13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, FullDigitsTest,
+                         ::testing::Values(FullDigitsCase{0, 2, 0.5, 1.0 / 3}, FullDigitsCase{0, 3, 2.0, 2.0 / 15},
+                                           FullDigitsCase{0, 4, 1.25, 8.0 / 105}, FullDigitsCase{1, 4, 3.0, 13.0 / 35}));
 
 TEST(Element, ShortNodalArrayCountsMissingValuesAsZero)
 {
